The geometry table in the main window's layout test checks only a sample of the designed controls. Several labels, one of the option buttons, the unit sediment load box and most of the result boxes have no hand-worked position, size, caption, enabled state or font. A slip in one of their design rows can therefore go unnoticed there, and so can a control added to the design later.

Check every control of the main window's design against figures worked out by hand, and make the test fail, naming the control, when one has no such figures or has them twice.

The data function `controls_standWhereTheyWereDesigned_data` describes itself as covering "a sample of every kind of control and of every row of the results grid". Each row holds a name, a container, a rectangle, a caption, an enabled flag and a font, so a control with a row is checked thoroughly. A control without a row gets none of that from this test. The sample was probably chosen to prove the twips conversion, and it does that well. It says nothing about the individual figures of the controls it leaves out.

The gaps are easy to find from the table. `Option2` has a row and `Option1` has none. `Text1` is there and the box under it, `Text2`, is not. The upper column numbers are represented by `Label10(0)` alone, and the lower ones by `Label10(10)` alone. In the results grid, the baseline row is represented by `Text16` and the scenario row by `Text22`.

Take `Label3`, which I work out as `QRect(168, 64, 177, 17)`. Suppose its left edge in the design slips by 15 twips, which is one pixel, so that the label stands at x = 169. Under the present table no row names `Label3`, so this test passes. With a row for it, `QCOMPARE(widget->geometry(), geometry)` compares 169 with 168 and fails under the data tag `Label3`.

The tempting short cut is to loop over `form1::kControls` and compute each expected rectangle from the row's twips. I do not want that. It would repeat the builder's arithmetic and take its input from the very table under test, so a wrong figure in the design would be wrong on both sides and the comparison would still pass. The worth of the present table is that its numbers are independent, and the missing controls should get numbers of the same sort.

The conversion rule is the one stated in the comment: 15 twips to the pixel, with each edge rounded to the nearest pixel. Most of the design's figures are multiples of 15, so those rectangles divide exactly. The result boxes and `AcceptanceBox` are the exceptions, because they are 1000 twips wide, or 800 in the percentage row and for `AcceptanceBox`. Their width has to come from the two rounded edges, not from the width alone.

For example, the fifth critical-load box starts at 7275 twips, which is 485 pixels. It ends at 8275 twips, which is 551.67 pixels and rounds to 552, so its width is 67. The second percentage box starts at 4380 twips, or 292 pixels, and ends at 5180 twips, or 345.33 pixels, which rounds to 345. Its width is therefore 53. Both widths agree with the rows that are already in the table for `Text3` and `Text28`.

The scenario row has an irregularity that I must not smooth out. Its fourth box, `Text22`, stands at x = 418, while the fourth box of the critical-load and baseline rows stands at 419. A helper that generated the grid from one list of columns would hide this or need a special case. Writing each box out keeps such one-pixel differences plain to the reader.

The other grid boxes can be named through `resultBoxName`, which takes a row and a subestuary number from 1 to 6. That reads better than bare `Text` numbers and matches how the rest of this test addresses the grid. The six boxes already listed by their literal names keep those names, so the check that `Text3` or `Text33` is the box in that place is not weakened. Since `resultBoxName` returns a `QString`, the name member of a row has to be a `QString` too, and the data tag then goes through `qPrintable`.

Filling the gaps once is not enough, because the table could fall behind again with the next control added to the design. I want a second check that goes through `form1::kControls` and requires exactly one row per name. It needs to read the same table as the data function, and at present that table is a local array inside the data function, with a local `Row` type. So the rows have to come from something both tests can call.

A private static function that returns the rows as a `QList` does this with little disturbance. The row type moves next to `DesignFont` in the anonymous namespace, because a local type cannot be named in the return type. The function must stand under `private:` and not under `private slots:`, since it is a source of data and not a test. The slots section then starts again at the data function, whose columns and their order stay as they are.

I considered putting the completeness check at the end of the data function. That would tie it to the geometry rows and make a missing row look like a problem of setting up the data. As a test of its own it can be run alone, and its failure says what is wrong. It also needs no window, since it only compares two lists of names.

Counting occurrences covers both kinds of mistake. If a new control named `Label17` were added to the design without a row, the count would be 0 and the message would read "Label17 has 0 rows". If a result box were listed both by its literal name and through `resultBoxName`, the count would be 2. A row for a name that the design no longer has would pass the per-control loop, so I also compare the number of rows with the size of `form1::kControls`.

Some of the added controls need a little care. `Option1` stands in `Frame1`, so its rectangle is `QRect(8, 16, 145, 33)` in the frame's coordinates, as for the other options. `Label15(2)` shares its place with the other scenario captions and is not the one shown at start-up, but a hidden label still has its geometry, text and font, and the present row for `Label15(1)` already relies on that. `Text2` starts disabled like `Text1`, so the comment that lists the disabled controls has to name it.

Three fonts now recur often enough to share: the 18-point regular one of `AcceptanceBox` and `Label12`, the 9.75-point bold one of the row names, and Arial at 9 points for the descriptions beside the inputs. With the shared row-name font, the entry for `Label15(1)` fits on one line with unchanged values. The two comments that speak of a sample, one at the top and one above the table, must say that every control is covered. What each row is checked for stays the same, so the existing rows lose nothing.

@@ -1,5 +1,5 @@
 // The main window as designed, checked against the design's twips worked out
-// by hand: a sample of controls in their boxes, the result strips, captions
+// by hand: every control in its box, the result strips, captions
 // that fit, colours, stacking and keyboard order, and nothing moved by a
 // resize or by the menu bar above the designed area.
 
@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QList>
 #include <QMenuBar>
 #include <QtTest>
 
@@ -51,16 +52,125 @@
 // The window's own font, used for the table rows of controls that set no font of their own.
 constexpr DesignFont kWindowFontExpected{"MS Sans Serif", 8.0, false};
 
+// What one control of the window should look like at start-up, worked out by hand.
+struct ExpectedControl {
+    // The design name, and the object name of the parent the control stands on.
+    QString name;
+    QString container;
+    // In pixels, in the parent's coordinates.
+    QRect geometry;
+    // Null for a control without a caption.
+    QString caption;
+    bool enabled;
+    DesignFont font;
+};
+
 } // namespace
 
 class Form1LayoutTest : public QObject {
     Q_OBJECT
 
-private slots:
+private:
     // Positions and sizes in pixels worked out by hand from the window's
     // design in twips (15 twips to the pixel, each edge rounded to the
-    // nearest pixel), for a sample of every kind of control and of every
-    // row of the results grid.
+    // nearest pixel), one row for every control of the design. They are
+    // written out, not computed from the design table: a wrong figure there
+    // would otherwise be expected here as well.
+    static QList<ExpectedControl> expectedControls()
+    {
+        // Compared with the parent's object name. Options are checked in the coordinates of their
+        // frame, the rest in the client area's.
+        const QString form = QStringLiteral("ClientArea"); // controls stand on the window's client area
+        const DesignFont w = kWindowFontExpected;
+        // Fonts shared by several rows of the table below.
+        const DesignFont heading{"MS Sans Serif", 18.0, true};
+        const DesignFont large{"MS Sans Serif", 18.0, false};
+        const DesignFont rowName{"MS Sans Serif", 9.75, true};
+        const DesignFont description{"Arial", 9.0, false};
+        const DesignFont step{"MS Sans Serif", 13.5, false};
+        const DesignFont result{"Courier", 12.0, true};
+        // Geometries are relative to the named container, so the three options are placed within
+        // their frames. The greyed "0" boxes, Text1, Text2, Command2 and Command3 start disabled.
+        return {
+            {"Image1", form, QRect(408, 48, 401, 241), QString(), true, w},
+            {"Label5", form, QRect(48, 8, 281, 33), "Estuary Parameters:", true, heading},
+            {"Label1(0)", form, QRect(48, 56, 33, 17), "CDT", true, {"Arial Black", 9.75, true}},
+            {"List1", form, QRect(88, 56, 73, 69), QString(), true, w},
+            {"Text1", form, QRect(88, 133, 73, 19), "1200 kg/m3", false, w},
+            {"Text2", form, QRect(88, 159, 73, 19), "1000 kg", false, w},
+            {"Label3", form, QRect(168, 64, 177, 17), "Critical Deposition Thickness", true, description},
+            {"Label8", form, QRect(171, 136, 169, 17), "Settled Sediment Density", true, description},
+            {"Label9", form, QRect(171, 160, 121, 17), "Unit Sediment Load", true, description},
+            {"AcceptanceBox", form, QRect(88, 184, 53, 37), "20", true, large},
+            {"Label12", form, QRect(144, 184, 33, 33), "%", true, large},
+            {"Label13", form, QRect(171, 184, 177, 17), "Enter an Acceptability limit:", true, description},
+            {"Label14", form, QRect(171, 200, 185, 25),
+             "(used to assess the scenario results relative to the baseline calculations)", true, w},
+            {"Command4", form, QRect(64, 240, 273, 37), "Background", true, {"Century Gothic", 11.25, true}},
+            {"Frame2", form, QRect(32, 312, 177, 49), "Baseline", true, w},
+            {"Option3", "Frame2", QRect(8, 16, 145, 25), "Existing Land Use", true, w},
+            {"Frame1", form, QRect(32, 376, 177, 97), "Scenarios", true, w},
+            {"Option1", "Frame1", QRect(8, 16, 145, 33), "Earthworks with Controls", true, w},
+            {"Option2", "Frame1", QRect(8, 56, 161, 25), "Earthworks without Controls", true, w},
+            {"Command1", form, QRect(219, 320, 400, 41), "Calculate: Critical Total Loads", true, step},
+            {"Text3", form, QRect(219, 360, 67, 33), "0", false, result},
+            {"Text4", form, QRect(285, 360, 67, 33), "0", false, result},
+            {resultBoxName(RowIndex::CriticalLoads, 3), form, QRect(352, 360, 67, 33), "0", false, result},
+            {resultBoxName(RowIndex::CriticalLoads, 4), form, QRect(419, 360, 67, 33), "0", false, result},
+            {resultBoxName(RowIndex::CriticalLoads, 5), form, QRect(485, 360, 67, 33), "0", false, result},
+            {resultBoxName(RowIndex::CriticalLoads, 6), form, QRect(552, 360, 67, 33), "0", false, result},
+            {resultBoxName(RowIndex::Baseline, 1), form, QRect(219, 443, 67, 30), "0", false, result},
+            {resultBoxName(RowIndex::Baseline, 2), form, QRect(285, 443, 67, 30), "0", false, result},
+            {resultBoxName(RowIndex::Baseline, 3), form, QRect(352, 443, 67, 30), "0", false, result},
+            {resultBoxName(RowIndex::Baseline, 4), form, QRect(419, 443, 67, 30), "0", false, result},
+            {resultBoxName(RowIndex::Baseline, 5), form, QRect(485, 443, 67, 30), "0", false, result},
+            {"Text16", form, QRect(552, 443, 67, 30), "0", false, result},
+            {"Command2", form, QRect(219, 473, 400, 41), "Calculate: Exceedances over 25 Year Period ", false, step},
+            // The fourth box of this row, Text22, stands one pixel left of those above it.
+            {resultBoxName(RowIndex::Scenario, 1), form, QRect(219, 514, 67, 30), "0", false, result},
+            {resultBoxName(RowIndex::Scenario, 2), form, QRect(285, 514, 67, 30), "0", false, result},
+            {resultBoxName(RowIndex::Scenario, 3), form, QRect(352, 514, 67, 30), "0", false, result},
+            {"Text22", form, QRect(418, 514, 67, 30), "0", false, result},
+            {resultBoxName(RowIndex::Scenario, 5), form, QRect(485, 514, 67, 30), "0", false, result},
+            {resultBoxName(RowIndex::Scenario, 6), form, QRect(552, 514, 67, 30), "0", false, result},
+            {"Text28", form, QRect(226, 600, 53, 25), "0", false, result},
+            {resultBoxName(RowIndex::Percentage, 2), form, QRect(292, 600, 53, 25), "0", false, result},
+            {resultBoxName(RowIndex::Percentage, 3), form, QRect(358, 600, 53, 25), "0", false, result},
+            {resultBoxName(RowIndex::Percentage, 4), form, QRect(425, 600, 53, 25), "0", false, result},
+            {resultBoxName(RowIndex::Percentage, 5), form, QRect(492, 600, 53, 25), "0", false, result},
+            {"Text33", form, QRect(558, 600, 53, 25), "0", false, result},
+            {"Command3", form, QRect(219, 626, 400, 41), "Calculate: % increase scenario vs baseline", false, step},
+            {"Label6", form, QRect(627, 360, 201, 33), "tonnes per event", true, heading},
+            {"Label10(0)", form, QRect(243, 400, 29, 30), "1", true, heading},
+            {"Label10(1)", form, QRect(309, 400, 29, 30), "2", true, heading},
+            {"Label10(2)", form, QRect(376, 400, 29, 30), "3", true, heading},
+            {"Label10(3)", form, QRect(443, 400, 29, 30), "4", true, heading},
+            {"Label10(4)", form, QRect(509, 400, 29, 30), "5", true, heading},
+            {"Label10(5)", form, QRect(576, 400, 29, 30), "6", true, heading},
+            {"Label7(0)", form, QRect(627, 408, 145, 17), "SUBESTUARY NUMBER", true, w},
+            {"Label11(0)", form, QRect(627, 451, 153, 25), "Existing Land Use", true, rowName},
+            // The indexes of the lower column numbers count down from left to right.
+            {"Label10(15)", form, QRect(243, 552, 29, 30), "1", true, heading},
+            {"Label10(14)", form, QRect(309, 552, 29, 30), "2", true, heading},
+            {"Label10(13)", form, QRect(376, 552, 29, 30), "3", true, heading},
+            {"Label10(12)", form, QRect(443, 552, 29, 30), "4", true, heading},
+            {"Label10(11)", form, QRect(509, 552, 29, 30), "5", true, heading},
+            {"Label10(10)", form, QRect(576, 552, 29, 30), "6", true, heading},
+            {"Label7(1)", form, QRect(627, 560, 145, 17), "SUBESTUARY NUMBER", true, w},
+            // The three scenario captions share one place; hidden ones are checked as well.
+            {"Label15(0)", form, QRect(627, 520, 153, 25), "Earthworks", true, rowName},
+            {"Label15(1)", form, QRect(627, 520, 164, 41), "Earthworks with Controls", true, rowName},
+            {"Label15(2)", form, QRect(627, 520, 160, 41), "Earthworks without Controls", true, rowName},
+            {"Label16",
+             form,
+             QRect(632, 600, 185, 81),
+             "Results are indicated in Green if below the Acceptability Limit, Red if above the Acceptability Limit",
+             true,
+             {"MS Sans Serif", 9.75, false}},
+        };
+    }
+
+private slots:
     void controls_standWhereTheyWereDesigned_data()
     {
         QTest::addColumn<QString>("name");
@@ -71,68 +181,11 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<double>("points");
         QTest::addColumn<bool>("bold");
-        // Compared with the parent's object name. Options are checked in the coordinates of their
-        // frame, the rest in the client area's.
-        const QString form = QStringLiteral("ClientArea"); // controls stand on the window's client area
-        const DesignFont w = kWindowFontExpected;
-        struct Row {
-            const char* name;
-            QString container;
-            QRect geometry;
-            QString caption;
-            bool enabled;
-            DesignFont font;
-        };
-        // Fonts shared by several rows of the table below.
-        const DesignFont heading{"MS Sans Serif", 18.0, true};
-        const DesignFont step{"MS Sans Serif", 13.5, false};
-        const DesignFont result{"Courier", 12.0, true};
-        // Geometries are relative to the named container, so Option3 and Option2 are placed within
-        // their frames. The greyed "0" boxes, Text1, Command2 and Command3 start disabled.
-        const Row rows[] = {
-            {"Image1", form, QRect(408, 48, 401, 241), QString(), true, w},
-            {"Label5", form, QRect(48, 8, 281, 33), "Estuary Parameters:", true, heading},
-            {"Label1(0)", form, QRect(48, 56, 33, 17), "CDT", true, {"Arial Black", 9.75, true}},
-            {"List1", form, QRect(88, 56, 73, 69), QString(), true, w},
-            {"Text1", form, QRect(88, 133, 73, 19), "1200 kg/m3", false, w},
-            {"AcceptanceBox", form, QRect(88, 184, 53, 37), "20", true, {"MS Sans Serif", 18.0, false}},
-            {"Label14", form, QRect(171, 200, 185, 25),
-             "(used to assess the scenario results relative to the baseline calculations)", true, w},
-            {"Command4", form, QRect(64, 240, 273, 37), "Background", true, {"Century Gothic", 11.25, true}},
-            {"Frame2", form, QRect(32, 312, 177, 49), "Baseline", true, w},
-            {"Option3", "Frame2", QRect(8, 16, 145, 25), "Existing Land Use", true, w},
-            {"Frame1", form, QRect(32, 376, 177, 97), "Scenarios", true, w},
-            {"Option2", "Frame1", QRect(8, 56, 161, 25), "Earthworks without Controls", true, w},
-            {"Command1", form, QRect(219, 320, 400, 41), "Calculate: Critical Total Loads", true, step},
-            {"Text3", form, QRect(219, 360, 67, 33), "0", false, result},
-            {"Text4", form, QRect(285, 360, 67, 33), "0", false, result},
-            {"Text16", form, QRect(552, 443, 67, 30), "0", false, result},
-            {"Command2", form, QRect(219, 473, 400, 41), "Calculate: Exceedances over 25 Year Period ", false, step},
-            {"Text22", form, QRect(418, 514, 67, 30), "0", false, result},
-            {"Text28", form, QRect(226, 600, 53, 25), "0", false, result},
-            {"Text33", form, QRect(558, 600, 53, 25), "0", false, result},
-            {"Command3", form, QRect(219, 626, 400, 41), "Calculate: % increase scenario vs baseline", false, step},
-            {"Label6", form, QRect(627, 360, 201, 33), "tonnes per event", true, heading},
-            {"Label10(0)", form, QRect(243, 400, 29, 30), "1", true, heading},
-            {"Label10(10)", form, QRect(576, 552, 29, 30), "6", true, heading},
-            {"Label15(1)",
-             form,
-             QRect(627, 520, 164, 41),
-             "Earthworks with Controls",
-             true,
-             {"MS Sans Serif", 9.75, true}},
-            {"Label16",
-             form,
-             QRect(632, 600, 185, 81),
-             "Results are indicated in Green if below the Acceptability Limit, Red if above the Acceptability Limit",
-             true,
-             {"MS Sans Serif", 9.75, false}},
-        };
         // Each row's name serves as its data tag.
-        for (const Row& row : rows)
-            QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.container << row.geometry << row.caption
-                                    << row.enabled << QString::fromLatin1(row.font.family) << row.font.points
-                                    << row.font.bold;
+        for (const ExpectedControl& row : expectedControls())
+            QTest::newRow(qPrintable(row.name))
+                << row.name << row.container << row.geometry << row.caption << row.enabled
+                << QString::fromLatin1(row.font.family) << row.font.points << row.font.bold;
     }
 
     void controls_standWhereTheyWereDesigned()
@@ -169,6 +222,21 @@
         // A prefix match lets a variant of the expected family pass, and the message shows the
         // family actually used.
         QVERIFY2(info.family().startsWith(substituteFamily(family.toStdString())), qPrintable(info.family()));
+    }
+
+    // A control added to the design needs its hand-worked row as well.
+    void expectedControls_nameEveryControlOfTheDesignOnce()
+    {
+        QStringList names;
+        for (const ExpectedControl& row : expectedControls())
+            names << row.name;
+        for (const ControlSpec& spec : form1::kControls) {
+            const QString name = toQString(spec.name);
+            const auto count = names.count(name);
+            QVERIFY2(count == 1, qPrintable(QStringLiteral("%1 has %2 rows").arg(name).arg(count)));
+        }
+        // With one row for each control, any further row names a control the design does not have.
+        QCOMPARE(static_cast<std::size_t>(names.size()), form1::kControls.size());
     }
 
     void designFonts_haveInstalledStandIns_data()
